The sample timetable keeps its ids consistent only by hand. The highest appointment id and the highest room id are typed as 7 and 4 inside the XML text, and each appointment spells its room as a loose "3" or "4". Whoever adds an appointment or a room must remember to correct a number elsewhere, and a slip yields a document that contradicts itself. The highest ids should follow from the sample appointments and rooms themselves, and an appointment should take its room's id from the room. The bytes produced for today's data must stay exactly the same.

The sample data exists only as XML text assembled by string concatenation. appointments() joins seven calls of termin(), and rooms() is one literal holding two Raum elements. Neither the appointments nor the rooms exist as values that other code in the file can examine. That is the root of the problem: whatever has to agree with them is typed a second time.

Two numbers are typed a second time in this way. file() writes TerminMaxID as the literal 7, because the last call in appointments() passes 7 as its id. rooms() writes RaumMaxID as the literal 4, because the second room has the id 4. The room ids are repeated as well: each termin() call passes "3" or "4" as text, and only the reader's care ties that text to the RaumID elements in rooms().

The failure is easy to construct. Suppose I add an eighth appointment with the id 8 to appointments() and leave file() alone. Under the present lines the document says TerminMaxID 7 while it contains a TerminID of 8. The timetable store probably draws new ids from that value, so a test that creates an appointment could run into a clash, or could pass only because the store repairs the number. Either way, the test would be exercising a faulty file without meaning to.

I want the sample rooms and appointments to be values first and XML second. Two small structs, Raum and Termin, hold the fields that the XML elements carry, and two constexpr tables, Raeume and Termine, hold the rows. rooms() and appointments() then loop over their table and write one element per row, in table order. The highest ids come from a small function, highestId, which walks a table and keeps the largest id.

The rooms get names, Raum3 and Physik, and an appointment row takes Raum3.id or Physik.id instead of a quoted digit. If I renumber Physik from 4 to 5, its two appears in one place only: the three appointments in that room, RaumID and RaumMaxID all follow. A misspelt room name no longer compiles, whereas a wrong digit in quotes compiles today. One gap stays: a new named room also has to be put into Raeume, which is why I place the array directly below the named rooms.

The tempting alternative is to let file() read the highest id out of the appointments it is given. I decide against it because it changes what callers get. Tests of the timetable grid pass an empty QByteArray as the appointments, and they receive TerminMaxID 7 today; a value taken from the argument would turn into 0 there. It would also mean parsing XML inside a helper that only wraps it. So file() keeps its rule that the number fits appointments() whatever is passed in, and only the source of the number changes. The comment above file() has to say so, since it names 7 at present.

Another option is a pair of named constants for the two maxima, placed next to the data. That shortens the distance between the number and the rows, but the number is still maintained by hand, and forgetting it has the same effect as now. Computing it removes the step. I also leave the lessons as they are: no highest lesson number is written into the document, so they have no second copy that could drift, and a table for them would be change without a gain.

For today's data the result has to be identical byte for byte. The first row, with the id 1, the course 10a, Raum3.id, Montag, 0800, 0845 and jede, gives a Termin element with RaumID 3, exactly as the call with "3" does now, because QByteArray::number(3) yields the same single character. highestId(Termine) gives 7 and highestId(Raeume) gives 4, so both META_DB elements read as before. The line breaks stay where they are: one after each Termin, one after each Raum, and one after META_DB.

With the eighth appointment from above added as a row, highestId(Termine) gives 8, and file() writes TerminMaxID 8 without any further step. The position of the row does not matter. If a row with the id 9 stands before one with the id 8, the function still returns 9, because it compares every row instead of taking the last one. The starting value 0 is below every id in use, and a C++ array cannot be declared with no rows, so I need no special case for an empty table.

On the language side the tables are plain aggregates of int and const char*, so they can be constexpr and are ready before any test runs. A range-based for inside a constexpr function is fine in the C++17 that the test support already relies on. highestId is a template because the two tables have different row types and share only the member id. I write the comparison out in one expression, so no further include is needed.

Two comments need a look. The one at the top of the file says that the appointments name rooms 3 and 4 from rooms(); it should point to the tables instead, since that is where the dependency now lives. The one above appointments() says that the set has a Saturday entry and that appointment 7 lies inside lesson 2. Both facts still hold for what the function returns, so it can stay where it is.

The signatures of appointments(), file() and rooms() stay the same, so callers have nothing to adapt. A useful check is to compare the default file() and rooms() with the bytes they give today, which would catch a lost line break or a swapped field at once. A second check would compare the TerminMaxID of the default document with the largest TerminID in it, so that the rule holds when the sample data grows. The existing timetable tests that load this data cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Supplies a small timetable and two rooms as XML bytes and loads them into a fixture's models.
- * The pieces depend on each other: appointments name rooms 3 and 4 from rooms(), and file() wraps
+ * The pieces depend on each other: rooms() and appointments() write out the tables Raeume and
+ * Termine below, where an appointment takes its room's id from the room, and file() wraps
  * lessons and appointments into the document that load reads. A test can pass its own parts to
  * file() to vary one of them.
  */
@@ -18,18 +19,58 @@
 
 namespace {
 
+struct Raum
+{
+    int id;
+    const char* name;
+};
+
+struct Termin
+{
+    int id;
+    const char* kurs;
+    int raumId;
+    const char* tag;
+    const char* beginn;
+    const char* ende;
+    const char* woche;
+};
+
+constexpr Raum Raum3 = {3, "Raum 3"};
+constexpr Raum Physik = {4, "Physik"};
+constexpr Raum Raeume[] = {Raum3, Physik};
+
+constexpr Termin Termine[] = {
+    {1, "10a", Raum3.id, "Montag", "0800", "0845", "jede"},
+    {2, "11b", Physik.id, "Montag", "0850", "0935", "ungerade"},
+    {3, "10a", Raum3.id, "Mittwoch", "0940", "1025", "gerade"},
+    {4, "Alt", Raum3.id, "Donnerstag", "0800", "0845", "jede"},
+    {5, "10a", Raum3.id, "Samstag", "0800", "0845", "jede"},
+    {6, "11b", Physik.id, "Donnerstag", "0940", "1025", "jede"},
+    {7, "11b", Physik.id, "Freitag", "0900", "0930", "gerade"},
+};
+
+// The largest id of a table, whatever the order of its rows.
+template <typename Table> constexpr int highestId(const Table& table)
+{
+    int highest = 0;
+    for (const auto& row : table)
+        highest = row.id > highest ? row.id : highest;
+    return highest;
+}
+
 QByteArray stunde(int nr, const char* beginn, const char* ende, const char* kopplung = "nein")
 {
     return "<Stunde><Nr>" + QByteArray::number(nr) + "</Nr><Beginn>" + beginn + "</Beginn><Ende>" + ende +
            "</Ende><Doppelkopplung>" + kopplung + "</Doppelkopplung></Stunde>\n";
 }
 
-QByteArray termin(int id, const char* kurs, const char* raum, const char* tag, const char* beginn,
-                  const char* ende, const char* woche)
+QByteArray termin(const Termin& t)
 {
-    return "<Termin><TerminID>" + QByteArray::number(id) + "</TerminID><Kursname>" + kurs +
-           "</Kursname><RaumID>" + raum + "</RaumID><Tag>" + tag + "</Tag><Beginn>" + beginn +
-           "</Beginn><Ende>" + ende + "</Ende><Woche>" + woche + "</Woche></Termin>\n";
+    return "<Termin><TerminID>" + QByteArray::number(t.id) + "</TerminID><Kursname>" + t.kurs +
+           "</Kursname><RaumID>" + QByteArray::number(t.raumId) + "</RaumID><Tag>" + t.tag +
+           "</Tag><Beginn>" + t.beginn + "</Beginn><Ende>" + t.ende + "</Ende><Woche>" + t.woche +
+           "</Woche></Termin>\n";
 }
 
 // The bytes are taken by value because QBuffer needs an array it can point to for as long as the
@@ -58,31 +99,32 @@
 // Saturday.
 QByteArray appointments()
 {
-    return termin(1, "10a", "3", "Montag", "0800", "0845", "jede") +
-           termin(2, "11b", "4", "Montag", "0850", "0935", "ungerade") +
-           termin(3, "10a", "3", "Mittwoch", "0940", "1025", "gerade") +
-           termin(4, "Alt", "3", "Donnerstag", "0800", "0845", "jede") +
-           termin(5, "10a", "3", "Samstag", "0800", "0845", "jede") +
-           termin(6, "11b", "4", "Donnerstag", "0940", "1025", "jede") +
-           termin(7, "11b", "4", "Freitag", "0900", "0930", "gerade");
+    QByteArray termine;
+    for (const Termin& t : Termine)
+        termine += termin(t);
+    return termine;
 }
 
-// The highest appointment id is written as 7 whatever is passed in, which fits appointments(). The
-// extra meta elements go inside META_DB, after that id.
+// The highest appointment id is that of the table Termine whatever is passed in, which fits
+// appointments(). The extra meta elements go inside META_DB, after that id.
 QByteArray file(const QByteArray& lessons, const QByteArray& appointments, const QByteArray& meta)
 {
     return "<!DOCTYPE schooltimerxbel>\n<schooltimerxbel "
-           "version=\"1.0\">\n<META_DB><TerminMaxID>7</TerminMaxID>" +
+           "version=\"1.0\">\n<META_DB><TerminMaxID>" +
+           QByteArray::number(highestId(Termine)) + "</TerminMaxID>" +
            meta + "</META_DB>\n<META_Standardzeiten>\n" + lessons + "</META_Standardzeiten>\n" +
            appointments + "</schooltimerxbel>\n";
 }
 
 QByteArray rooms()
 {
+    QByteArray raeume;
+    for (const Raum& raum : Raeume)
+        raeume += "<Raum><RaumID>" + QByteArray::number(raum.id) + "</RaumID><Name>" + raum.name +
+                  "</Name></Raum>\n";
     return "<!DOCTYPE schoolroomxbel>\n<schoolroomxbel "
-           "version=\"1.0\">\n<META_DB><RaumMaxID>4</RaumMaxID></META_DB>\n"
-           "<Raum><RaumID>3</RaumID><Name>Raum 3</Name></Raum>\n"
-           "<Raum><RaumID>4</RaumID><Name>Physik</Name></Raum>\n"
+           "version=\"1.0\">\n<META_DB><RaumMaxID>" +
+           QByteArray::number(highestId(Raeume)) + "</RaumMaxID></META_DB>\n" + raeume +
            "</schoolroomxbel>\n";
 }
 
